The split table checks each command line only in the one spelling its row gives, so nothing shows that putting the same program in quotes yields the same parts. Each row should also be checked with its program path quoted. Add rows for programs that need quotes to take arguments, because their names hold blanks, and further unclosed-quote lines that must fail. The launcher and the start-up depend on both spellings being read alike.

The loop at the end of the `Table` test calls `SplitCommandLine(c.line)` once per row and compares `folder`, `fileName`, `programPath` and `arguments` with the row. A row written without quotes therefore only exercises the search for the program's end by its dots. The header describes two ways to write a program, quoted or unquoted, and both should give the same parts when they name the same program. Nothing in the loop pins that down.

The row already holds what the other spelling needs. `programPath` is the program without its quotes and `arguments` is the trimmed rest, so a quoted line is a quote, `programPath`, a quote, a blank and `arguments`. Building it from the row is better than writing a second row by hand for each program, because the expected parts would be copied and could drift apart. The five checks then have to run twice, so I move them into a helper, `ExpectSplit`, which takes the line and the row. `QuotedLine` builds the second spelling.

Take the row `C:\x\a.b c.d`. Today it is split once and must give folder `C:\x`, file name `a.b`, program path `C:\x\a.b` and arguments `c.d`. With the change that check stays, and `"C:\x\a.b" c.d` must give the same four values. The row `C:\d.e\f g.h` has empty arguments, so its quoted line is `"C:\d.e\f g.h" ` with one blank at the end. The header promises trimmed arguments, so the expected value is still the empty text, and `QuotedLine` needs no special case for it. A row that is already quoted is simply checked again with a single blank before its arguments, which is harmless.

Some programs can only be given arguments when they are quoted, and a line built from an unquoted row cannot show that. `"C:\Tools\run me now" /s` has no dot at all, so only the closing quote can separate `/s` from the name. In `"C:\Tools\run v1.0 now.exe" /s` there is a dot followed by a blank inside the name. Without quotes the program would probably end at `run v1.0`, as the `a.b c.d` row suggests. With quotes the file name must be `run v1.0 now.exe` and the arguments `/s`. Both lines get their own rows.

The failure side deserves the same care. The present check uses one line with a folder, a dot and an argument after the missing quote. If the splitter fell back to the unquoted rules for an unclosed quote, lines of other shapes could slip through. I add `"C:\Tools\run me now`, which has no dot, and `"notepad.exe`, which has neither a folder nor arguments. The header says `ok` is false for a quoted line without its closing quote, so both must fail.

Failure messages must stay readable now that two lines share one row. `ExpectSplit` therefore traces the line it was actually given, not `c.line`, so a failure in the quoted spelling shows the quoted text. The comparisons keep going through `ToUtf8` as they do now, and the test for `ok` remains part of every split. Only the tests change; the splitter itself should already satisfy these expectations.

@@ -10,6 +10,22 @@
   std::u16string line;
   std::u16string folder, fileName, programPath, arguments;
 };
+
+// Splits `line` and compares the result with the parts that `c` expects.
+void ExpectSplit(std::u16string_view line, const SplitCase& c) {
+  const SplitCommand split = SplitCommandLine(line);
+  SCOPED_TRACE(ToUtf8(line));
+  EXPECT_TRUE(split.ok);
+  EXPECT_EQ(ToUtf8(split.folder), ToUtf8(c.folder));
+  EXPECT_EQ(ToUtf8(split.fileName), ToUtf8(c.fileName));
+  EXPECT_EQ(ToUtf8(split.programPath), ToUtf8(c.programPath));
+  EXPECT_EQ(ToUtf8(split.arguments), ToUtf8(c.arguments));
+}
+
+// The same command with its program path in quotes.
+std::u16string QuotedLine(const SplitCase& c) {
+  return u"\"" + c.programPath + u"\" " + c.arguments;
+}
 
 TEST(SplitCommandLine, Table) {
   const SplitCase cases[] = {
@@ -36,20 +52,24 @@
       // A folder dot whose folder leads on to a later dot: the search goes on past it.
       {u"C:\\d.e\\f g.h", u"C:\\d.e", u"f g.h", u"C:\\d.e\\f g.h", u""},
       {u"C:\\x\\a.b c.d", u"C:\\x", u"a.b", u"C:\\x\\a.b", u"c.d"},
+      // File names with blanks that only quotes can part from the arguments.
+      {u"\"C:\\Tools\\run me now\" /s", u"C:\\Tools", u"run me now", u"C:\\Tools\\run me now",
+       u"/s"},
+      {u"\"C:\\Tools\\run v1.0 now.exe\" /s", u"C:\\Tools", u"run v1.0 now.exe",
+       u"C:\\Tools\\run v1.0 now.exe", u"/s"},
   };
   for (const SplitCase& c : cases) {
-    const SplitCommand split = SplitCommandLine(c.line);
-    SCOPED_TRACE(ToUtf8(c.line));
-    EXPECT_TRUE(split.ok);
-    EXPECT_EQ(ToUtf8(split.folder), ToUtf8(c.folder));
-    EXPECT_EQ(ToUtf8(split.fileName), ToUtf8(c.fileName));
-    EXPECT_EQ(ToUtf8(split.programPath), ToUtf8(c.programPath));
-    EXPECT_EQ(ToUtf8(split.arguments), ToUtf8(c.arguments));
+    ExpectSplit(c.line, c);
+    // Quotes around the program path change none of the parts.
+    ExpectSplit(QuotedLine(c), c);
   }
 }
 
 TEST(SplitCommandLine, QuoteWithoutItsPartnerFails) {
   EXPECT_FALSE(SplitCommandLine(u"\"C:\\Program Files\\App\\qozun.exe /PP").ok);
+  // Neither a missing dot nor a missing folder makes up for the quote.
+  EXPECT_FALSE(SplitCommandLine(u"\"C:\\Tools\\run me now").ok);
+  EXPECT_FALSE(SplitCommandLine(u"\"notepad.exe").ok);
 }
 
 }  // namespace
